The profile cache tests count file reads for a single file that never changes. Once a file has changed on disk, they check only the values returned, so a cache that parses the file again on every later lookup would still pass. Looking up two files in turn is not covered, nor is a file that comes back after being deleted. Please extend the tests so that an in-place change costs one read, a change to one file does not cause another to be read, and a returning file is seen with its new content alone.

The promise in Profile.h has two halves: a file is parsed once, and it is read again only when its size, times or inode changed. The first test checks the first half by taking `profileReadsForTesting()` before its lookups and expecting a difference of 1 afterwards. The change test checks that new content arrives, but it never looks at the counter, so the word "only" in the second half goes untested there.

That gap lets a plausible bug through. Suppose the cache notices that the file went from `k=1` to `k=22`, parses it, but forgets to store the new size and times. Every later lookup then sees a mismatch and parses the file again. The present lines ask for `k` once after the rewrite, get `22` and pass. If I ask a second time and count, such a cache gives 2 reads where the contract allows 1, and the test fails.

I therefore want a count after each in-place change, which means several measurements within one test. Repeating the `before` variable would need a new name or a reassignment at every step, and a forgotten reset would give a misleading number. A small `ReadTally` class in the anonymous namespace solves this: it remembers the counter's value when it is made, and `take()` returns the reads since then and starts afresh. The first test can use it too, so that reads are counted in one way throughout, and its expectation of 1 stays as it is.

In the change test I create the tally after the first lookup, because that lookup's read is not what this test is about. The rewrite to `k=22` changes the length, and the rewrite to `k=33` keeps the length but moves the modification time two seconds forward. After each of them I look up `k` twice, the second time as `L"s"` and `L"K"`. Names compare case-insensitively, so the second lookup must give the same value from the parsed copy, and `take()` must return 1 for each step.

I do not count reads after the `writeProfileString` step. The counter is documented as counting reads made by a lookup, and the header does not say whether the writer leaves a parsed copy behind for the next one. An exact number there would fix an implementation choice instead of the contract. The same goes for a lookup of a missing file: whether a failed attempt counts as a read is not stated, so I check only the values in that part.

The deletion step currently ends when the lookup returns `gone`. A cache could get that far and still go wrong when the path exists again, either by remembering that the file is missing or by reviving the old parse. So I write the file once more with `other=5` and no `k`. The lookup of `k` must still give `gone`, and `other` must give `5`. A revived parse would give `44` for `k`, the value written before the deletion.

The length of that new content matters. A file created right after a deletion can receive the same inode number, and file times may be too coarse to separate two quick writes. If the content also had the same length, the test could depend on luck. The text `[S]\nother=5\n` is 12 bytes against 9 for a file holding `[S]\nk=44\n`, so the size alone shows the change.

The last gap is more than one file, and it deserves a test of its own. Two files hold `k=1` and `k=2`, and three rounds of alternating lookups must cost 2 reads in total. A cache that remembers just the latest file would need 6. Then I rewrite the second file with `k=22`. The first must still give 1, the second must give 22, and the two lookups together must cost one read. A cache that checks every file on each lookup and drops everything on any change would need two.

Nothing outside the tests has to change, since the counter and the lookup functions are already declared in Profile.h. The new expectations rest on the documented contract: separate files are cached separately, and an unchanged file is not read again. Where reads are counted, the value checks stand beside the count, so a failure shows whether the cache returned stale content or merely did too much work.

@@ -20,6 +20,21 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Counts the reads since it was made or last asked.
+class ReadTally {
+public:
+    long long take()
+    {
+        const long long now = profileReadsForTesting();
+        const long long reads = now - last;
+        last = now;
+        return reads;
+    }
+
+private:
+    long long last = profileReadsForTesting();
+};
+
 TEST(ProfileCache, RepeatedLookupsReadTheFileOnce)
 {
     const auto path = TestHome::path() / "big.ini";
@@ -29,12 +44,12 @@
     writeText(path, text);
     const std::wstring file = fromPath(path);
 
-    const long long before = profileReadsForTesting();
+    ReadTally reads;
     for (int i = 0; i < 5000; i += 7)
         ASSERT_EQ(getProfileInt(L"Main", L"KEY" + std::to_wstring(i), -1, file), i * 3);
     EXPECT_EQ(getProfileString(L"main", L"absent", L"none", file), L"none");
     EXPECT_EQ(getProfileString(L"Other", L"key1", L"none", file), L"none");
-    EXPECT_EQ(profileReadsForTesting() - before, 1);
+    EXPECT_EQ(reads.take(), 1);
 }
 
 TEST(ProfileCache, AChangeOnDiskIsSeen)
@@ -43,15 +58,20 @@
     const std::wstring file = fromPath(path);
     writeText(path, "[S]\nk=1\n");
     EXPECT_EQ(getProfileString(L"S", L"k", L"", file), L"1");
+    ReadTally reads;
 
     // Another program rewrites the file in place: a new length...
     writeText(path, "[S]\nk=22\n");
     EXPECT_EQ(getProfileString(L"S", L"k", L"", file), L"22");
+    EXPECT_EQ(getProfileString(L"s", L"K", L"", file), L"22");
+    EXPECT_EQ(reads.take(), 1);
 
     // ... or the same length with a new modification time.
     writeText(path, "[S]\nk=33\n");
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
     EXPECT_EQ(getProfileString(L"S", L"k", L"", file), L"33");
+    EXPECT_EQ(getProfileString(L"s", L"K", L"", file), L"33");
+    EXPECT_EQ(reads.take(), 1);
 
     // Replaced by a new file, as our own writer does.
     ASSERT_TRUE(writeProfileString(L"S", L"k", L"44", file));
@@ -60,6 +80,11 @@
     // Gone: the defaults again.
     std::filesystem::remove(path);
     EXPECT_EQ(getProfileString(L"S", L"k", L"gone", file), L"gone");
+
+    // Back with other content: nothing of the old file returns.
+    writeText(path, "[S]\nother=5\n");
+    EXPECT_EQ(getProfileString(L"S", L"k", L"gone", file), L"gone");
+    EXPECT_EQ(getProfileString(L"S", L"other", L"", file), L"5");
 }
 
 TEST(ProfileCache, TheFirstSectionAndKeyOfANameCount)
@@ -72,4 +97,25 @@
     EXPECT_EQ(getProfileString(L"b", L"k", L"", file), L"b");
 }
 
+TEST(ProfileCache, AChangeToOneFileLeavesTheOtherCached)
+{
+    const auto second = TestHome::path() / "second.ini";
+    const std::wstring fileA = fromPath(TestHome::path() / "first.ini");
+    const std::wstring fileB = fromPath(second);
+    writeText(TestHome::path() / "first.ini", "[S]\nk=1\n");
+    writeText(second, "[S]\nk=2\n");
+
+    ReadTally reads;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(getProfileInt(L"S", L"k", -1, fileA), 1);
+        ASSERT_EQ(getProfileInt(L"S", L"k", -1, fileB), 2);
+    }
+    EXPECT_EQ(reads.take(), 2);
+
+    writeText(second, "[S]\nk=22\n");
+    EXPECT_EQ(getProfileInt(L"S", L"k", -1, fileA), 1);
+    EXPECT_EQ(getProfileInt(L"S", L"k", -1, fileB), 22);
+    EXPECT_EQ(reads.take(), 1);
+}
+
 } // namespace
